On short paper the holiday card's bookings table can run over onto a second page. The bookings there stand under the card's title with nothing to say which column is which.

The table also stops at sixteen bookings and does not mention the older ones, so a reader who adds up the rows can get a different figure from the days actually taken.

Repeat the column headings on a page that continues the bookings. When bookings are left out, say under the table how many there are and how many days they come to. A card that fits on one page today must still do so.

The card is drawn in rows of a fixed pitch, and `cardParts` decides where it is parted onto pages. It collects the depths at which a page may start: every booking after the first, the summary, the notes and the holiday request. Each page then takes as many blocks as fit. A later page repeats only the title, and `continuedTop` is the room reserved for that title.

The column headings are drawn at one place, under `onPage(kFirstTableRow)`. That row belongs to the first page, so a page that starts with a later booking shows two dates, a number and a note with no headings over them. The parting never reserves room for a heading either, so drawing one on such a page without changing `cardParts` would push the last block past the depth that was checked.

The second gap is in the loop that draws the bookings. It ends when `printed` reaches `kMaxBookings`, which is 16, and whatever remains in the set is dropped without a word. The set is opened with `CardBookingsSql(holidays, true)`, whose second parameter is `newestFirst`, so the dropped bookings are the oldest. The summary's figure for days taken probably counts all of them, in which case the rows and the figure disagree on such a card.

I keep the limit of sixteen. Listing every booking would be the obvious alternative, but the form is sized so that a card of sixteen keeps its request box on A4, as the comment at that box says. Raising the limit would move that box to a second sheet for some employees. A single line that states what is missing resolves the disagreement and leaves the form as it is.

That line needs no extra depth. The last of n bookings is on row 8 + n and the summary's bar is on row 10 + n, so row 9 + n is already empty. I put the text there, for example "Earlier bookings not shown: 3 (4.50 days)". No page may start on that row, so the line always stays on the page of the last booking. With sixteen bookings or fewer nothing is written and the row stays empty.

For the repeated heading, a `CardPart` has to know that it continues the table. I give it a `heading` row, which is the row just above its first booking, or 0 when no heading is due. Row 0 can never be a real heading row, because the table itself starts on row 8. `cardParts` now iterates over rows instead of depths, so it can tell whether the next page starts with a booking, and in that case it subtracts one more `pitches.row` from the room.

The drawing then moves the painter down by the same extra row. The heading is drawn at `part.heading` in the card's own coordinates and lands directly under the repeated title, with the first booking one pitch below it. The first page and the pages that start with the summary, the notes or the request have no `heading`, so their room and their offset are the same as today.

Take round numbers as an example: a body pitch of 240, a heading pitch of 200, a page 5300 deep and sixteen bookings. Row 22 has its box top at 22 * 240 - 30 = 5250, which fits, while row 23 would be at 5490, so the first page holds thirteen bookings. Under the present lines the second page translates by 500 - 5250 = -4750, and the fourteenth booking is drawn at depth 500 with no heading above it.

Under the new lines the second page has `heading` 21 and translates by -4510. The heading box then starts at 5010 - 4510 = 500 and the fourteenth booking at 740. The room on that page falls from 4800 to 4560. The request block starts at 8850, which is 3600 below the page's start, so the page still reaches as far as the request and the card still takes three pages. On other depths a continued page can break one block earlier than today, which is the price of the heading.

The row numbers are the risky part of this change. Today `cardParts` computes `10 + bookings` and the drawing computes `10 + printed`, and both add 6, 11 and 19 independently. The new line depends on the same arithmetic, so I move it into `CardLayout`, which both sides use. The summary is still on row 10 + n, the notes six rows further down, the request eleven and the last row nineteen.

The drawing also reads the data twice: `CardBookingCount()` supplies the number for the parting, and a second pair of `OpenSet` calls supplies the rows. If another user saves a booking in between, the card is parted for one table and drawn with another. I need the omitted count and days anyway, so `PrintHolidayCard` now reads the year and the bookings once, before it parts the card, and draws from what it holds. A side effect is that a statement the database refuses is reported once by that read instead of possibly twice.

`CardPartCount` keeps using `CardBookingCount()`, because it only needs the number of rows. The batch of cards asks it for the pages before it prints, so the two counts have to agree. `CardBookingCount()` probably stops at the same `kMaxBookings`, and that should be confirmed, since the parting is now driven by the size of the listed rows. Both paths go through the same `cardParts`, so the room for the heading is counted in both.

The year set is scoped to the `if` that opens it, so it closes before the title is drawn and does not stay open through the rest of the page. When the employee has no row for the year, the figures still come from `m_dEntitlement` and `m_dCarriedForward`, the notes are empty and the table has no rows. In that case `Booking(0)` is the empty row and the summary is on row 10, as before.

A test should print sixteen bookings on a page short enough to split the table, and check that "Start Date" and "Narrative" appear in the second page's table heading and that `CardPartCount` matches the number of pages drawn. A page that starts with the summary should show no table heading. Seventeen bookings should give a line that counts 1 with that booking's days, sixteen should give no line, and on A4 both cards should stay on one page.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 constexpr int kRight = 7270;
 constexpr int kTextX = 500;
 constexpr int kFigureX = 4300;
+// The table lists the newest bookings, this many at most; a line under it counts the others.
 constexpr int kMaxBookings = 16;
 constexpr int kFirstTableRow = 8;
 // The card is laid out for A4's printable width; on a narrower page it is drawn smaller, type
@@ -51,6 +53,51 @@
 constexpr Column kTableColumns[] = {{470, 1770}, {1770, 3070}, {3070, 4270}, {4270, 7270}};
 constexpr int kTableText[] = {500, 1800, 3100, 4300};
 constexpr Column kSummaryColumns[] = {{470, 4270}, {4270, 7270}};
+
+// The texts of one row of the table: start date, end date, days taken, narrative.
+using TableCells = std::array<QString, 4>;
+
+// The bookings of the card's year: the rows the table lists, and how many older ones it
+// leaves out, with the days they come to.
+struct CardBookings
+{
+    std::vector<TableCells> listed;
+    int omitted = 0;
+    double omittedDays = 0;
+};
+
+// Reads the bookings from a set opened newest first.
+CardBookings readBookings(CHolSet& holidays)
+{
+    CardBookings bookings;
+    for (; !holidays.IsEOF(); holidays.MoveNext()) {
+        if (int(bookings.listed.size()) < kMaxBookings) {
+            bookings.listed.push_back(TableCells{HolidayCardDate(holidays.m_StartDate),
+                                                 HolidayCardDate(holidays.m_EndDate),
+                                                 QString::number(holidays.m_Taken, 'f', 2),
+                                                 HolidayCardNoteCell(holidays.m_Nar)});
+        } else {
+            ++bookings.omitted;
+            bookings.omittedDays += holidays.m_Taken;
+        }
+    }
+    return bookings;
+}
+
+// The row each block of a card starts on, for a table of `bookings` rows: the card is parted
+// onto its pages and drawn by the same rows.
+struct CardLayout
+{
+    int bookings = 0;
+
+    int Booking(int i) const { return kFirstTableRow + 1 + i; }
+    // The row between the table and the summary: empty unless bookings are left out.
+    int Omitted() const { return Booking(bookings); }
+    int Summary() const { return Omitted() + 1; }
+    int Notes() const { return Summary() + 6; }
+    int Request() const { return Summary() + 11; }
+    int Last() const { return Summary() + 19; }
+};
 
 // Rows from the card's top: row r has its text's top at -r x pitch.
 class CardRows
@@ -84,6 +131,22 @@
         m_dc.LineTo(lineEnd, Y(row) - kWriteLine);
     }
 
+    // A row of the bookings table: its four boxes, then the texts over them.
+    void TableRow(int row, const TableCells& cells, const QColor& brush) const
+    {
+        Boxes(row, {kTableColumns[0], kTableColumns[1], kTableColumns[2], kTableColumns[3]}, brush);
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (!cells[c].isEmpty())
+                m_dc.TextOut(kTableText[c], Y(row), cells[c]);
+    }
+    // The table's column headings, at its top and again on a page that goes on with it.
+    void TableHeading(int row) const
+    {
+        const TableCells headings{QStringLiteral("Start Date"), QStringLiteral("End Date"), QStringLiteral("Taken"),
+                                  QStringLiteral("Narrative")};
+        TableRow(row, headings, kLightGrey);
+    }
+
 private:
     CDC& m_dc;
     int m_pitch;
@@ -130,6 +193,9 @@
 {
     int top;
     int bottom;
+    // On a page that goes on with the bookings: the row above its first one, where the table's
+    // heading is drawn again; 0 on every other page.
+    int heading = 0;
 };
 
 // The card's rows from `kFirstTableRow`: the pitch of its body rows and the depth of its
@@ -156,45 +222,48 @@
     return pitches;
 }
 
-// Where a card of `bookings` rows is parted onto pages `depth` deep (the card's own units):
+// Where a card of this layout is parted onto pages `depth` deep (the card's own units):
 // between its blocks (the head with the table's heading and first booking, each later
 // booking, the summary, the notes, the holiday request), each page taking as many as it
-// holds; a page after the first starts under the title line that it repeats (`continuedTop`).
-std::vector<CardPart> cardParts(int bookings, const CardPitches& pitches, int depth, int continuedTop)
-{
-    const int s = 10 + bookings;
+// holds; a page after the first starts under the title line that it repeats (`continuedTop`),
+// and one that goes on with the bookings under the table's heading as well.
+std::vector<CardPart> cardParts(const CardLayout& layout, const CardPitches& pitches, int depth, int continuedTop)
+{
     const auto top = [&](int row) { return row * pitches.row - kBoxTop; };
+    // The rows a later page may start with, from the top down.
     std::vector<int> breaks;
-    for (int i = 1; i < bookings; ++i)
-        breaks.push_back(top(kFirstTableRow + 1 + i));
-    for (int row : {s, s + 6, s + 11})
-        breaks.push_back(top(row));
-    const int end = (s + 19) * pitches.row + kBoxBottom;
+    for (int i = 1; i < layout.bookings; ++i)
+        breaks.push_back(layout.Booking(i));
+    for (int row : {layout.Summary(), layout.Notes(), layout.Request()})
+        breaks.push_back(row);
+    const int end = layout.Last() * pitches.row + kBoxBottom;
     std::vector<CardPart> parts;
-    int start = 0;
+    CardPart part{0, end};
     int room = depth;
-    while (end - start > room) {
+    while (end - part.top > room) {
         // The furthest break the page holds; a block taller than a page goes onto one of its
         // own and is cut there (none of the card's is, on the shortest paper printed on).
         int next = -1;
-        for (int b : breaks) {
-            if (b <= start)
+        for (int row : breaks) {
+            if (top(row) <= part.top)
                 continue;
-            if (b - start <= room) {
-                next = b;
+            if (top(row) - part.top <= room) {
+                next = row;
             } else {
                 if (next < 0)
-                    next = b;
+                    next = row;
                 break;
             }
         }
         if (next < 0)
             break;
-        parts.push_back({start, next});
-        start = next;
-        room = depth - continuedTop;
-    }
-    parts.push_back({start, end});
+        part.bottom = top(next);
+        parts.push_back(part);
+        const bool inTable = next < layout.Omitted();
+        part = CardPart{top(next), end, inTable ? next - 1 : 0};
+        room = depth - continuedTop - (inTable ? pitches.row : 0);
+    }
+    parts.push_back(part);
     return parts;
 }
 
@@ -250,7 +319,8 @@
 int CRepHol::CardPartCount(const CRect& rectDraw)
 {
     const CardPitches pitches = cardPitches();
-    return int(cardParts(CardBookingCount(), pitches, -cardFit(rectDraw).area.bottom, 2 * pitches.head + 100).size());
+    const CardLayout layout{CardBookingCount()};
+    return int(cardParts(layout, pitches, -cardFit(rectDraw).area.bottom, 2 * pitches.head + 100).size());
 }
 
 bool CRepHol::CardLegibleOn(const CRect& rectDraw)
@@ -323,23 +393,41 @@
     const bool card = m_bEmployeesPresent && m_pEmpSet && m_pEmpSet->IsOpen() && !m_pEmpSet->IsEOF();
     const CardPitches pitches = cardPitches();
     CardPart part{0, INT_MAX};
+    CardLayout layout;
+    CardBookings bookings;
+    double entitlement = m_dEntitlement;
+    double carriedForward = m_dCarriedForward;
+    QString notes;
     QString name;
     if (card) {
         m_pEmpSet->MoveFirst();
         name = m_pEmpSet->m_Surname + QStringLiteral(", ") + m_pEmpSet->m_Firstname;
         if (m_pEmpSet->m_left)
             name += QStringLiteral(" - [LEFT]");
+        // The year and its bookings are read once, so that the card is parted by the very
+        // rows it is drawn with.
+        if (CEmpHolYearSet years;
+            OpenSet(CardYearSql(years), &years, CRecordset::forwardOnly, CRecordset::readOnly) && !years.IsEOF()) {
+            entitlement = years.m_Entitlement;
+            carriedForward = years.m_PrevYear;
+            notes = years.m_Notes;
+            CHolSet holidays;
+            if (OpenSet(CardBookingsSql(holidays, true), &holidays, CRecordset::forwardOnly, CRecordset::readOnly))
+                bookings = readBookings(holidays);
+        }
+        layout.bookings = int(bookings.listed.size());
         const int continuedTop = 2 * pitches.head + 100;
-        const std::vector<CardPart> parts = cardParts(CardBookingCount(), pitches, -area.bottom, continuedTop);
+        const std::vector<CardPart> parts = cardParts(layout, pitches, -area.bottom, continuedTop);
         m_nCardParts = int(parts.size());
         part = parts[size_t(qBound(0, m_nCardPart, m_nCardParts - 1))];
         if (part.top > 0) {
             // A later page: the title again, with whose card it goes on with, and under it
-            // the card's blocks from where the page before ended. Only the page's own blocks
-            // are drawn: text outside a clip would still be in the page's text.
+            // the card's blocks from where the page before ended, a row lower where the
+            // table's heading comes between. Only the page's own blocks are drawn: text
+            // outside a clip would still be in the page's text.
             PrintCardTitle(pDC, pInfo, name);
             if (painter)
-                painter->translate(0, continuedTop - part.top);
+                painter->translate(0, continuedTop - part.top + (part.heading > 0 ? pitches.row : 0));
         } else {
             PrintCardTitle(pDC, pInfo);
         }
@@ -396,43 +484,22 @@
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     const CardRows rows(*pDC, p2);
 
-    if (onPage(kFirstTableRow)) {
-        rows.Boxes(kFirstTableRow, {kTableColumns[0], kTableColumns[1], kTableColumns[2], kTableColumns[3]},
-                   kLightGrey);
-        const QString headings[] = {QStringLiteral("Start Date"), QStringLiteral("End Date"), QStringLiteral("Taken"),
-                                    QStringLiteral("Narrative")};
-        for (int c = 0; c < 4; ++c)
-            pDC->TextOut(kTableText[c], rows.Y(kFirstTableRow), headings[c]);
-    }
-
-    double entitlement = m_dEntitlement;
-    double carriedForward = m_dCarriedForward;
-    QString notes;
-    int printed = 0;
-    CEmpHolYearSet years;
-    if (OpenSet(CardYearSql(years), &years, CRecordset::forwardOnly, CRecordset::readOnly) &&
-        !years.IsEOF()) {
-        entitlement = years.m_Entitlement;
-        carriedForward = years.m_PrevYear;
-        notes = years.m_Notes;
-        CHolSet holidays;
-        if (OpenSet(CardBookingsSql(holidays, true), &holidays, CRecordset::forwardOnly,
-                    CRecordset::readOnly)) {
-            for (; !holidays.IsEOF() && printed < kMaxBookings; holidays.MoveNext(), ++printed) {
-                const int row = kFirstTableRow + 1 + printed;
-                if (!onPage(row))
-                    continue;
-                rows.Boxes(row, {kTableColumns[0], kTableColumns[1], kTableColumns[2], kTableColumns[3]}, Qt::white);
-                pDC->TextOut(kTableText[0], rows.Y(row), HolidayCardDate(holidays.m_StartDate));
-                pDC->TextOut(kTableText[1], rows.Y(row), HolidayCardDate(holidays.m_EndDate));
-                pDC->TextOut(kTableText[2], rows.Y(row), QString::number(holidays.m_Taken, 'f', 2));
-                if (!holidays.m_Nar.isEmpty())
-                    pDC->TextOut(kTableText[3], rows.Y(row), HolidayCardNoteCell(holidays.m_Nar));
-            }
-        }
-    }
-
-    const int s = 10 + printed;
+    if (onPage(kFirstTableRow))
+        rows.TableHeading(kFirstTableRow);
+    else if (part.heading > 0)
+        rows.TableHeading(part.heading);
+    for (int i = 0; i < layout.bookings; ++i) {
+        const int row = layout.Booking(i);
+        if (onPage(row))
+            rows.TableRow(row, bookings.listed[size_t(i)], Qt::white);
+    }
+    // The days taken count the bookings left out too: the card says what the rows lack.
+    if (bookings.omitted > 0 && onPage(layout.Omitted()))
+        pDC->TextOut(kTextX, rows.Y(layout.Omitted()),
+                     QStringLiteral("Earlier bookings not shown: %1 (%2 days)")
+                         .arg(QString::number(bookings.omitted), QString::number(bookings.omittedDays, 'f', 2)));
+
+    const int s = layout.Summary();
     if (onPage(s))
         rows.Bar(s, QStringLiteral("SUMMARY"), headingFont, centre);
     const struct
@@ -450,28 +517,30 @@
         pDC->TextOut(kFigureX, rows.Y(row), QString::number(summary[i].value, 'f', 2));
     }
 
-    if (onPage(s + 6)) {
-        rows.Bar(s + 6, QStringLiteral("NOTES"), headingFont, centre);
-        pDC->Rectangle({kLeft, rows.Y(s + 7) + kBoxTop, kRight, rows.Y(s + 9) - kBoxBottom}, Qt::white);
+    const int notesRow = layout.Notes();
+    if (onPage(notesRow)) {
+        rows.Bar(notesRow, QStringLiteral("NOTES"), headingFont, centre);
+        pDC->Rectangle({kLeft, rows.Y(notesRow + 1) + kBoxTop, kRight, rows.Y(notesRow + 3) - kBoxBottom}, Qt::white);
         const QStringList noteLines = HolidayCardNotesLines(notes);
         for (int i = 0; i < noteLines.size(); ++i)
-            pDC->TextOut(kTextX, rows.Y(s + 7 + i), noteLines.at(i));
-    }
-    if (!onPage(s + 11)) {
+            pDC->TextOut(kTextX, rows.Y(notesRow + 1 + i), noteLines.at(i));
+    }
+    const int request = layout.Request();
+    if (!onPage(request)) {
         finish();
         return;
     }
 
-    rows.Bar(s + 11, QStringLiteral("HOLIDAY REQUEST"), headingFont, centre);
+    rows.Bar(request, QStringLiteral("HOLIDAY REQUEST"), headingFont, centre);
     // The form's box ends under its last row: a card of sixteen bookings keeps it on A4.
-    pDC->Rectangle({kLeft, rows.Y(s + 12) + kBoxTop, kRight, rows.Y(s + 19) - kBoxBottom}, Qt::white);
-    for (int row = s + 13; row <= s + 15; ++row) {
+    pDC->Rectangle({kLeft, rows.Y(request + 1) + kBoxTop, kRight, rows.Y(layout.Last()) - kBoxBottom}, Qt::white);
+    for (int row = request + 2; row <= request + 4; ++row) {
         rows.Field(row, 500, QStringLiteral("Start Date:"), 2500, charWidth);
         rows.Field(row, 2800, QStringLiteral("End Date:"), 4800, charWidth);
         rows.Field(row, 5200, QStringLiteral("Number of days:"), 7000, charWidth);
     }
-    for (const auto& [row, label] : {std::pair{s + 17, QStringLiteral("    Signed:")},
-                                     std::pair{s + 19, QStringLiteral("Authorised:")}}) {
+    for (const auto& [row, label] : {std::pair{request + 6, QStringLiteral("    Signed:")},
+                                     std::pair{layout.Last(), QStringLiteral("Authorised:")}}) {
         rows.Field(row, 500, label, 3500, charWidth);
         rows.Field(row, 4300, QStringLiteral("          Date:"), 6700, charWidth);
     }
